The table tests for the emulation setup hooks claim more than they check. The entry-symbol rounds reuse the name "start" in one link table, so a later lookup can succeed on what an earlier round entered. A failure in the hash-style table does not say which case it belongs to.

Each table round should prove its own result and identify itself when it fails. The tables should also cover command-line entries for the remaining output kinds, an entry added to a non-empty reference list, flags already set for a pie, and page sizes where one is given.

The entry test runs its cases against one link table that lives for the whole test. Each round calls emu_default_post_script_setup and, when a reference was added, looks the entry name up without creating it, and the comment says that finding it proves the setup entered it. That holds for the first round that uses a name. It does not hold afterwards, because nothing in the loop takes names out of the table.

Take the case of "start" from the command line with a shared output. The first case has already entered "start" for an executable. If the hook still chained the name behind the head but stopped entering it in the table for shared outputs, tav_link_hash_lookup would still return the entry from the first round with kind undefined, and the present checks would pass. With a name of its own, "cmdline_shared", the same lookup would return null and the round would fail.

There are two ways to make the rounds independent: a new link table per round, or a distinct name per case. A new table would mean creating and releasing tables inside the loop while link_ctx and the output file refer to them, and that ownership would have to be worked out first. Distinct names need only the table of cases. To keep the rule from being broken later, each round first asserts that its name is still absent, so a duplicated name stops the test with a message that explains it.

Once absence before the call is certain, the lookup can also serve the negative cases. At present a round that expects no reference checks only that the head has no successor. I compare the presence of the table entry with c.referenced in every round, so "script_shared" and the address "0x1000" must also stay out of the table. I do not have the body of the hook to confirm this, but an entry that adds no reference probably never reaches the code that enters names.

The lookup now happens both before and after the call, so a small fixture helper is justified. It passes false for create, which is the property the proof rests on, and stating that once beside the helper is clearer than repeating three bare false arguments.

The cases have gaps as well. A command-line symbol is tried for a shared output, and "12ab" covers an executable, but a pie and a relocatable output are missing. The declaration of emu_default_post_script_setup says that the reference is withheld for relocatable or shared outputs when the entry came from a script, or when the command line gave an address. So a command-line symbol counts for all four kinds, and a command-line address counts for none, which "0x2000" with a shared output now checks too.

The check after the loop, without an entry name, depends on whatever the last case left in entry_from_cmdline and output_kind. Today that is a command-line entry and an executable, which is the right combination, because a named entry would be referenced there. I assign both explicitly, so that reordering the table cannot turn this into a shared output, where an empty list would prove less.

The table rounds always start from an empty list. In a real link, "-u" or EXTERN may have put names there first, and undef_name_list is documented as newest first after the head. A separate test puts one node behind the head and expects the entry between the two, with the earlier node still last. It then repeats the call for a shared output with a script entry, where the head must still point straight at the earlier node. The node can be a local variable, because the fixture's TearDown resets the list head.

The pre-script test already switches relro and separate_code on, so that the zeros mean something. output_arch is also a global, and the fixtures do not reset it, so an earlier test that left tav_arch_mips there would make that check pass without the hook doing anything. I set it to tav_arch_unknown first and clear dynamic_link_allowed for the same reason. The final state should be the same as today, since the hook is expected to set both.

The post-script table has a different weakness: its four checks print no case at all. A wrong undefined_weak result shows two integers, and the reader has to guess which line of the table produced them. A SCOPED_TRACE built from the inputs attaches to every check in the round. I prefer that to a label per case, because the trace cannot drift away from the values it describes.

dt_flags_1 is always 0 before the hook, so a hook that assigned the pie bit would look the same as one that adds it. The comment says that the hook adds to the word. With a starting value as part of the case, a pie that begins with 0x1 must end with 0x8000001, whereas an assignment would give 0x8000000. The value still has to be set every round, so the comment needs only a small correction.

Three more combinations follow from the rules stated above that table. A pie without a dynamic linker and with a request of 1 must draw the warning and drop to 0, where the present pie case uses the silent -1. A relocatable output keeps its 1, since only an executable or pie is forced. A kiv request on an executable without a dynamic linker gives the hash message and also a forced 0. I leave out the case that would print both messages, because their order is not established by anything I can rely on.

The page-size table gives both sizes or neither, so a hook that filled the two only together would pass. For "elf32-littlemips" with 0x10000 and 0 given, the maximum must stay 0x10000 and the common size must become 0x1000. With 0 and 0x2000, the result must be 0x1000 and 0x2000, and with relro a given common size of 0x2000 must not turn into 0x4000. "elf32-bigmips" uses the same elf32_mips_backend record, so it must see the changed relro size as well.

With those cases, the old message of target and relro flag would not tell all rounds apart: four of them would read "elf32-littlemips" without relro. The trace therefore includes the given sizes too. Nothing in the expectations that exist today is relaxed: the old combinations keep their expected results, although most of the entry names change, and the backend record is still copied before the loop and restored after it.

@@ -4,7 +4,7 @@
  * off features, and the post-script hook corrects the hash style and weak-symbol settings. The
  * shared default step turns the entry symbol into an undefined reference and fills in page sizes.
  * Most tests are tables of cases run against the same globals, so each round must assign every
- * input it depends on.
+ * input it depends on, and puts those that tell its case apart into the trace of a failure.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     emu_use(nullptr);
     LayoutTest::TearDown();
   }
+
+  // The link table's entry of that name, null when nothing has entered it: the lookup is told not
+  // to create the name.
+  static link_sym* entered(const char* name) {
+    return tav_link_hash_lookup(link_ctx.link_table, name, false, false, false);
+  }
 };
 
 TEST_F(EmulationDefaults, TheEntryBecomesAnUndefinedReference) {
@@ -46,22 +52,29 @@
     link_output_kind kind;
     bool referenced;
   };
-  // An entry from a script counts just for executables, while one from the command line also
-  // counts for a shared library. A command-line entry that reads entirely as a number, such as
-  // "0x1000" or "4096", is an address and adds no reference. "12ab" is not a number to its end, so
-  // it is a symbol, and so is "0x1000" when it comes from a script.
+  // An entry from a script counts just for executables, while one from the command line counts for
+  // every kind of output. A command-line entry that reads entirely as a number, such as "0x1000"
+  // or "4096", is an address and adds no reference. "12ab" is not a number to its end, so it is a
+  // symbol, and so is "0x3000" when it comes from a script. The link table keeps what a round
+  // enters, so no two cases may share a name.
   const Case cases[] = {
-      {"start", false, link_output_kind::executable, true},
-      {"start", false, link_output_kind::pie, true},
-      {"start", false, link_output_kind::relocatable, false},
-      {"start", false, link_output_kind::shared, false},
-      {"start", true, link_output_kind::shared, true},
+      {"script_exec", false, link_output_kind::executable, true},
+      {"script_pie", false, link_output_kind::pie, true},
+      {"script_reloc", false, link_output_kind::relocatable, false},
+      {"script_shared", false, link_output_kind::shared, false},
+      {"cmdline_exec", true, link_output_kind::executable, true},
+      {"cmdline_pie", true, link_output_kind::pie, true},
+      {"cmdline_reloc", true, link_output_kind::relocatable, true},
+      {"cmdline_shared", true, link_output_kind::shared, true},
       {"0x1000", true, link_output_kind::executable, false},
+      {"0x2000", true, link_output_kind::shared, false},
       {"4096", true, link_output_kind::executable, false},
-      {"0x1000", false, link_output_kind::executable, true},
+      {"0x3000", false, link_output_kind::executable, true},
       {"12ab", true, link_output_kind::executable, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_EQ(entered(c.entry), nullptr) << "an earlier round entered this name";
     // The fresh head has no successor, so a non-null next after the call can only have come from
     // this round.
     undef_name_list = undef_name_node{nullptr, c.entry};
@@ -70,26 +83,54 @@
     link_ctx.output_kind = c.kind;
     emu_default_post_script_setup();
     bool referenced = undef_name_list.next != nullptr;
-    EXPECT_EQ(referenced, c.referenced) << c.entry << " " << static_cast<int>(c.kind);
+    EXPECT_EQ(referenced, c.referenced) << static_cast<int>(c.kind);
+    // The name was not in the link table before the call, so finding it now proves that the setup
+    // entered it, and a name that adds no reference must still be missing.
+    link_sym* h = entered(c.entry);
+    EXPECT_EQ(h != nullptr, c.referenced);
     if (referenced) {
       EXPECT_STREQ(undef_name_list.next->name, c.entry);
+      EXPECT_EQ(undef_name_list.next->next, nullptr);
       EXPECT_EQ(undef_from_cmdline, c.from_cmdline);
-      // The lookup is told not to create the name, so finding it proves that the setup entered it
-      // in the link table.
-      link_sym* h = tav_link_hash_lookup(link_ctx.link_table, c.entry, false, false, false);
       ASSERT_NE(h, nullptr);
       EXPECT_EQ(h->sym_kind, link_sym_kind::undefined);
     }
   }
-  // Without an entry name there is nothing to refer to, and the list stays empty.
+  // Without an entry name there is nothing to refer to, and the list stays empty even where a
+  // named entry would be referenced.
   undef_name_list = undef_name_node{};
+  entry_from_cmdline = true;
+  link_ctx.output_kind = link_output_kind::executable;
   emu_default_post_script_setup();
   EXPECT_EQ(undef_name_list.next, nullptr);
 }
 
+TEST_F(EmulationDefaults, TheEntryGoesBeforeTheReferencesAlreadyListed) {
+  // The list is newest first behind its head, so the entry goes between the head and a reference
+  // that was there before the setup.
+  undef_name_node earlier{nullptr, "asked_for"};
+  undef_name_list = undef_name_node{&earlier, "begin"};
+  link_ctx.output_kind = link_output_kind::executable;
+  emu_default_post_script_setup();
+  ASSERT_NE(undef_name_list.next, nullptr);
+  EXPECT_STREQ(undef_name_list.next->name, "begin");
+  EXPECT_EQ(undef_name_list.next->next, &earlier);
+  EXPECT_EQ(earlier.next, nullptr);
+
+  // A script's entry adds nothing for a shared library, and the list stays as it was.
+  undef_name_list = undef_name_node{&earlier, "begin"};
+  link_ctx.output_kind = link_output_kind::shared;
+  emu_default_post_script_setup();
+  EXPECT_EQ(undef_name_list.next, &earlier);
+  EXPECT_EQ(earlier.next, nullptr);
+}
+
 TEST_F(EmulationDefaults, MipsSetUpBeforeTheCommandLine) {
-  // Both flags are switched on first, so the zeros checked below are the hook's doing and not the
-  // defaults.
+  // Both flags are switched on first, and the architecture and the permission for dynamic links
+  // are cleared, so what is checked of them below is the hook's doing and neither a default nor
+  // left over from an earlier test.
+  output_arch = tav_arch_unknown;
+  link_opts.dynamic_link_allowed = false;
   link_ctx.relro = 1;
   link_ctx.separate_code = 1;
   emu_pre_script_setup();
@@ -112,6 +153,7 @@
     link_output_kind kind;
     bool no_dynamic_linker;
     int undefined_weak;
+    uint64_t flags_1_before;
     const char* said;
     uint32_t hash_after;
     uint64_t flags_1;
@@ -120,28 +162,39 @@
   // The kiv hash style is refused with a message and replaced by sysv, whether it was asked for
   // alone or with sysv. Without a dynamic linker, an executable or pie gets its undefined-weak
   // setting forced to 0: a request of 1 draws a warning, while 0 and -1 pass silently. A shared
-  // library keeps its 1.
+  // library keeps its 1, and so does a relocatable output. A pie adds its bit, 0x8000000, to the
+  // flags that are already set.
   const Case cases[] = {
-      {hash_style_sysv, link_output_kind::executable, false, 1, "", hash_style_sysv, 0, 1},
-      {hash_style_kiv, link_output_kind::executable, false, -1,
+      {hash_style_sysv, link_output_kind::executable, false, 1, 0, "", hash_style_sysv, 0, 1},
+      {hash_style_kiv, link_output_kind::executable, false, -1, 0,
        "zek: .kiv.hash is incompatible with the MIPS ABI\n", hash_style_sysv, 0, -1},
-      {hash_style_sysv | hash_style_kiv, link_output_kind::shared, false, -1,
+      {hash_style_kiv, link_output_kind::executable, true, -1, 0,
+       "zek: .kiv.hash is incompatible with the MIPS ABI\n", hash_style_sysv, 0, 0},
+      {hash_style_sysv | hash_style_kiv, link_output_kind::shared, false, -1, 0,
        "zek: .kiv.hash is incompatible with the MIPS ABI\n", hash_style_sysv, 0, -1},
-      {hash_style_sysv, link_output_kind::pie, false, -1, "", hash_style_sysv, 0x8000000, -1},
-      {hash_style_sysv, link_output_kind::executable, true, 1,
+      {hash_style_sysv, link_output_kind::pie, false, -1, 0, "", hash_style_sysv, 0x8000000, -1},
+      {hash_style_sysv, link_output_kind::pie, false, -1, 0x1, "", hash_style_sysv, 0x8000001, -1},
+      {hash_style_sysv, link_output_kind::executable, true, 1, 0,
        "zek: warning: -z dynamic-undefined-weak ignored\n", hash_style_sysv, 0, 0},
-      {hash_style_sysv, link_output_kind::shared, true, 1, "", hash_style_sysv, 0, 1},
-      {hash_style_sysv, link_output_kind::executable, true, 0, "", hash_style_sysv, 0, 0},
-      {hash_style_sysv, link_output_kind::pie, true, -1, "", hash_style_sysv, 0x8000000, 0},
+      {hash_style_sysv, link_output_kind::pie, true, 1, 0,
+       "zek: warning: -z dynamic-undefined-weak ignored\n", hash_style_sysv, 0x8000000, 0},
+      {hash_style_sysv, link_output_kind::shared, true, 1, 0, "", hash_style_sysv, 0, 1},
+      {hash_style_sysv, link_output_kind::relocatable, true, 1, 0, "", hash_style_sysv, 0, 1},
+      {hash_style_sysv, link_output_kind::executable, true, 0, 0, "", hash_style_sysv, 0, 0},
+      {hash_style_sysv, link_output_kind::pie, true, -1, 0, "", hash_style_sysv, 0x8000000, 0},
   };
   for (const Case& c : cases) {
     link_ctx.hash_style = c.hash_style;
     link_ctx.output_kind = c.kind;
     link_ctx.no_dynamic_linker = c.no_dynamic_linker;
     link_ctx.dynamic_undefined_weak = c.undefined_weak;
-    // The hook adds to this word for a pie, so it is cleared in each round to keep that bit out of
+    // The hook adds to this word for a pie, so it is assigned in each round to keep that bit out of
     // the following case.
-    link_ctx.dt_flags_1 = 0;
+    link_ctx.dt_flags_1 = c.flags_1_before;
+    SCOPED_TRACE(testing::Message() << "hash style " << c.hash_style << ", kind "
+                                    << static_cast<int>(c.kind) << ", no dynamic linker "
+                                    << c.no_dynamic_linker << ", undefined weak "
+                                    << c.undefined_weak << ", flags " << c.flags_1_before);
     EXPECT_EQ(messages_of(emu_post_script_setup), c.said);
     EXPECT_EQ(link_ctx.hash_style, c.hash_after);
     EXPECT_EQ(link_ctx.dt_flags_1, c.flags_1);
@@ -164,11 +217,16 @@
   };
   // A size that was given stays as it is, and a 0 is replaced from the named target. With relro
   // the common size becomes the 0x4000 set above instead of 0x1000, while the maximum stays
-  // 0x1000. srec has no ELF backend to ask, so its sizes stay 0 even with relro.
+  // 0x1000. srec has no ELF backend to ask, so its sizes stay 0 even with relro. The two sizes are
+  // filled in independently, and elf32-bigmips shares the changed backend record.
   const Case cases[] = {
       {"elf32-littlemips", false, 0, 0, 0x1000, 0x1000},
       {"elf32-littlemips", true, 0, 0, 0x1000, 0x4000},
+      {"elf32-bigmips", true, 0, 0, 0x1000, 0x4000},
       {"elf32-littlemips", false, 0x10000, 0x2000, 0x10000, 0x2000},
+      {"elf32-littlemips", false, 0x10000, 0, 0x10000, 0x1000},
+      {"elf32-littlemips", false, 0, 0x2000, 0x1000, 0x2000},
+      {"elf32-littlemips", true, 0, 0x2000, 0x1000, 0x2000},
       {"elf64-bigmips", false, 0, 0, 0x10000, 0x1000},
       {"srec", true, 0, 0, 0, 0},
   };
@@ -178,8 +236,10 @@
     link_opts.max_page_size = c.max_given;
     link_opts.common_page_size = c.common_given;
     emu_default_post_script_setup();
-    EXPECT_EQ(link_opts.max_page_size, c.max) << c.target << c.relro;
-    EXPECT_EQ(link_opts.common_page_size, c.common) << c.target << c.relro;
+    SCOPED_TRACE(testing::Message() << c.target << ", relro " << c.relro << ", given "
+                                    << c.max_given << " and " << c.common_given);
+    EXPECT_EQ(link_opts.max_page_size, c.max);
+    EXPECT_EQ(link_opts.common_page_size, c.common);
   }
   elf32_mips_backend = saved;
 }
